The single-pixel colour checks in the headless picture tests nest two helper calls each, so the point and the expected colour are hard to pick out. Make them read directly, and have a failure state the pixel's coordinates as plain numbers beside the two colours.

Each single-pixel check in ExpectSceneDrawn and in RenderTextureReadsBack wraps test::ScreenPixel inside test::NearColor inside EXPECT_TRUE. What matters in such a check is the point and the colour expected there, but these sit at different nesting depths among closing brackets. The check below the banner is long enough to push its message onto a second line. NearColor reports the two colours on failure but knows nothing about the point, which appears only as source text such as 135 - 72 in the expression that EXPECT_TRUE prints.

I add a small local function, ShowsColor, which takes the picture, the point and the expected colour and returns the AssertionResult from NearColor with the point appended. The checks stay inside EXPECT_TRUE at their own lines, so a failure still points at the check that failed and the labels such as "left square" still work. A table of points walked in a loop would also remove the repetition, but then all the checks would share one source line, and the comments in the render texture test would lose their place beside the checks they explain. The function belongs in this file because only these checks need it, and the shared NearColor stays usable for colours that do not come from a picture.

Suppose the left square came out red. Today the message says rgba(255, 0, 0, 255) instead of rgba(0, 255, 0, 255), and the reader works out 135 - 72 by hand. With ShowsColor the same text ends with at (63, 240). For the render texture's centre the ending is at (32, 16).

The points, the expected colours and NearColor's default tolerance of 0.04 stay the same, so a picture that passes today still passes. The count of white glyph pixels keeps calling NearColor directly, because it uses a wider tolerance of 0.1 and tallies matches instead of asserting on each pixel. The existing tests exercise the new function on both kinds of picture, so it needs no test of its own.

@@ -40,16 +40,21 @@
     text->color = Color::white();
 }
 
+// The picture has this colour at a screen point; a failure names the point too.
+::testing::AssertionResult ShowsColor(const Texture& pic, int x, int y, Color expected) {
+    return test::NearColor(test::ScreenPixel(pic, x, y), expected)
+           << " at (" << x << ", " << y << ")";
+}
+
 void ExpectSceneDrawn(const Texture& pic) {
     ASSERT_EQ(pic.width(), 270);
     ASSERT_EQ(pic.height(), 480);
-    EXPECT_TRUE(test::NearColor(test::ScreenPixel(pic, 135 - 72, 240), kLeft)) << "left square";
-    EXPECT_TRUE(test::NearColor(test::ScreenPixel(pic, 135 + 72, 240), kRight)) << "right square";
-    EXPECT_TRUE(test::NearColor(test::ScreenPixel(pic, 135, 240), kBackground)) << "gap";
-    EXPECT_TRUE(test::NearColor(test::ScreenPixel(pic, 5, 300), kBackground)) << "margin";
-    EXPECT_TRUE(test::NearColor(test::ScreenPixel(pic, 135, 480 - 25), kBanner)) << "banner";
-    EXPECT_TRUE(test::NearColor(test::ScreenPixel(pic, 135, 480 - 60), kBackground))
-        << "below the banner";
+    EXPECT_TRUE(ShowsColor(pic, 135 - 72, 240, kLeft)) << "left square";
+    EXPECT_TRUE(ShowsColor(pic, 135 + 72, 240, kRight)) << "right square";
+    EXPECT_TRUE(ShowsColor(pic, 135, 240, kBackground)) << "gap";
+    EXPECT_TRUE(ShowsColor(pic, 5, 300, kBackground)) << "margin";
+    EXPECT_TRUE(ShowsColor(pic, 135, 480 - 25, kBanner)) << "banner";
+    EXPECT_TRUE(ShowsColor(pic, 135, 480 - 60, kBackground)) << "below the banner";
     int white = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 270; ++x)
@@ -109,10 +114,10 @@
     ASSERT_EQ(pic->width(), 64);
     ASSERT_EQ(pic->height(), 32);
     // 8 pixels per unit: the right square fills 16 x 16 pixels at the centre.
-    EXPECT_TRUE(test::NearColor(test::ScreenPixel(*pic, 32, 16), kRight));
-    EXPECT_TRUE(test::NearColor(test::ScreenPixel(*pic, 20, 16), Color::black()));
+    EXPECT_TRUE(ShowsColor(*pic, 32, 16, kRight));
+    EXPECT_TRUE(ShowsColor(*pic, 20, 16, Color::black()));
     // Screen-space UI belongs to the screen, not to a camera's texture.
-    EXPECT_TRUE(test::NearColor(test::ScreenPixel(*pic, 32, 30), Color::black()));
+    EXPECT_TRUE(ShowsColor(*pic, 32, 30, Color::black()));
 }
 
 }  // namespace
